The dialog script tests have two safety nets for a dialog that gets stuck: a thread that plays the writer of a named pipe, and a watchdog timer. Neither is dependable.

- The thread stops after one successful write or when its wait runs out, and a reader that closes the pipe at the wrong moment can kill the whole test program.
- The timer tries to close the dialog once, and does nothing if no modal dialog is up yet.

A stuck dialog should show up as a failed test, with both nets still trying until the run ends. Tests that pass today should behave as before.

Both nets exist for a broken dialog, so they have to work when something has already gone wrong. In MissingWriter, the thread waits kDialogLimitMs for done_, reports the failure, and then tries to put "cancel\n" into the pipe. That second phase runs inside ovttest::WaitUntil and ends in one of three ways: the write succeeds, Done() answers true, or WaitUntil's own limit passes. Only the second of these means that the test no longer needs the writer.

The first ending is too optimistic. A successful write of seven bytes shows that somebody had the pipe open for reading, not that the script was read. Take a dialog that opens the pipe to check it, closes it, and then opens it again to read. If the thread's write lands during the check, it returns 7, the lambda returns true and the thread finishes. The unread bytes are lost when the last descriptor closes, so the second open blocks with no writer left. With the new loop, the thread waits up to a second on ended_ and then opens the pipe again, so the blocked open completes and the dialog gets its "cancel\n".

The third ending is the limit. WaitUntil is called without a limit argument, so its default of 120 seconds applies. A dialog that reaches the pipe later than that finds no writer and blocks for good. The result of WaitUntil is ignored, so nothing marks that moment either. I could wrap the call in another loop, but the condition variable already expresses what I need: wait a little, and stop as soon as done_ is set. Using ended_.wait_for for the pauses means that the destructor also wakes the thread at once, and neither Done() nor the WaitUntil header is needed here.

The worst case is a signal. The open with O_NONBLOCK succeeds when a reader exists, but that reader can close the pipe before the write. The comment says that a failed write counts as not handed over and the next round tries again. By default, however, writing to a pipe without readers raises SIGPIPE, which terminates the process before write returns. I block SIGPIPE with pthread_sigmask in this thread alone. The same sequence then makes write return -1, written stays false, and the next attempt follows 5 milliseconds later. Ignoring the signal for the whole process would also work, but it would change the conditions under which the dialog code itself runs.

Holding the mutex during an attempt is safe. Neither the open nor the write can block, because the descriptor is opened with O_NONBLOCK, and wait_for releases the lock during each pause. The old unlock was there because Done() took the same mutex, and that reason goes away with Done(). The pause after a successful write is deliberately longer than the one after a failure. A reader sees end of file only while no writer has the pipe open, so reopening it after 5 milliseconds could append a second "cancel" to a script that is still being read.

The watchdog in RunWithEnvironment has a similar gap. It is started with StartOnce, and its handler calls EndModal only if OpenSettingsDialog() finds a dialog, which it does only for a modal one. If the timer fires from an event loop that runs before the dialog becomes modal, the handler records the failure and does nothing else. A dialog that opens after that and is left open by its script then stays open for ever. In the new handler, the same first firing records the failure and starts the timer again for 20 milliseconds, and this repeats until there is a dialog to end.

The repeated firings must not flood the output, so a flag keeps the failure to one report per run. I declare it before the timer so that it outlives the handler that refers to it. The handler captures the timer by reference, which is sound because both are locals of a function that stays on the stack until UpdateOptions returns.

The existing cases should not notice any of this, since both nets act only after kDialogLimitMs. I do not add a test of the nets themselves, because it would have to sit through that limit, which is five minutes. The existing named pipe case still pins down the healthy path: the destructor sets done_, and the first wait_for returns before the pipe is touched.

@@ -3,6 +3,7 @@
 #include "uiDialogFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
-
-#include "ovtTestWait.h"
 
 namespace {
 
@@ -24,8 +23,9 @@
 class MissingWriter {
 public:
     // The thread sleeps until the destructor sets done_ or kDialogLimitMs passes. In the first
-    // case it returns without touching the pipe; in the second it reports the failure and keeps
-    // trying to hand over a script until that works or the test ends.
+    // case it returns without touching the pipe; in the second it reports the failure and hands a
+    // script to whoever opens the pipe until the destructor sets done_. One script may not be
+    // enough: a dialog can open the pipe, close it unread and open it again.
     explicit MissingWriter(const std::string& pipe)
         : thread_([this, pipe] {
               std::unique_lock<std::mutex> lock(mutex_);
@@ -34,24 +34,29 @@
               if (ended_.wait_for(lock, std::chrono::milliseconds(kDialogLimitMs),
                                   [this] { return done_; }))
                   return;
-              // Done() locks the same mutex, which is not recursive, and the destructor needs it
-              // to set done_; keeping it here would deadlock.
-              lock.unlock();
               ADD_FAILURE() << "the dialog waited for someone to write into " << pipe;
-              ovttest::WaitUntil([&] {
+              // The reader may close the pipe between the open and the write below. Blocked in
+              // this thread, SIGPIPE does not end the test program and the write just fails.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              bool written = false;
+              do {
                   // With O_NONBLOCK, opening a pipe for writing fails at once when nobody has it
                   // open for reading. A blocking open could keep the thread from noticing done_
                   // and the destructor's join from returning.
                   const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd < 0)
-                      return Done();
                   // Seven is the length of "cancel\n" without its terminating zero. A shorter or
                   // failed write counts as not handed over, and the next round opens the pipe
                   // again.
-                  const bool written = write(fd, "cancel\n", 7) == 7;
-                  close(fd);
-                  return written;
-              });
+                  written = fd >= 0 && write(fd, "cancel\n", 7) == 7;
+                  if (fd >= 0)
+                      close(fd);
+                  // The reader gets a second to reach the end of a script handed over; opening the
+                  // pipe again too soon would append to it. The wait releases the mutex.
+              } while (!ended_.wait_for(lock, std::chrono::milliseconds(written ? 1000 : 5),
+                                        [this] { return done_; }));
           })
     {
     }
@@ -68,12 +73,6 @@
     }
 
 private:
-    bool Done()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return done_;
-    }
-
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -109,11 +108,18 @@
     // which fires from the event loop, ends a dialog that the script leaves open.
     int RunWithEnvironment(wxCodecInfo* info, bool openOnSettings = false)
     {
+        bool reported = false;
         wxTimer watchdog;
-        watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            ADD_FAILURE() << "the script did not close the dialog";
+        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!reported) {
+                ADD_FAILURE() << "the script did not close the dialog";
+                reported = true;
+            }
+            // Without a modal dialog there is nothing to end yet, so the timer looks again.
             if (MyDialog* dialog = OpenSettingsDialog())
                 dialog->EndModal(-1);
+            else
+                watchdog.StartOnce(20);
         });
         watchdog.StartOnce(kDialogLimitMs);
         testing::internal::CaptureStderr();
